In the anti-mis-press dialog, the minimum roll seconds can only be changed by retyping the number, which is clumsy for such a small range. The Up and Down arrow keys should raise and lower the number in that field by one second and stay within the permitted 3 to 15. The resulting number should be left selected, so that typing replaces it. Other keys should work as they do now.

The seconds field is a plain QLineEdit that the constructor fills with the stored number and limits to 8 characters. Nothing in the constructor gives the arrow keys a meaning there, and a single-line edit has no use of its own for Up and Down as a way to change a number. An operator who wants 6 seconds instead of 5 therefore has to delete and retype, although the permitted values run only from kMinRollSecondsLow, 3, to kMinRollSecondsHigh, 15.

The obvious alternative is a QSpinBox, but it does not fit here. The member seconds_ is declared as QLineEdit* in the class's header, and ValidateIntField is documented to look for a QLineEdit by its object name. Replacing the control would reach beyond this file and change how the text is validated. Overriding keyPressEvent on the dialog would also need a new declaration in the header. A small event filter attached to the existing edit avoids both. It is a QObject owned by the edit, it needs no signals or slots, and so it can stay local to this source file without Q_OBJECT. It takes its limits as arguments, so the constants in model/anti_mis_press.h set the range for the keys as they do for the check in accept().

On a key press, the filter maps Up to +1 and Down to -1, and it lets any other key through. It reads the trimmed text with toInt, adds the step and bounds the sum with qBound. With "5" in the field, Up does not alter the number today; with the filter the field shows "6". With "20" typed in, Down gives 19, which is bounded to "15", so one key press brings an excessive number back into range. At "15", Up leaves "15", which also makes a held key harmless. Empty or unreadable text makes toInt return 0, so either arrow gives "3", a sensible starting point.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag has to be ignored. An arrow combined with Shift, Ctrl or Alt is passed on unhandled, so those combinations keep whatever meaning they have. After a step I select the whole number, so a digit typed next replaces it instead of being appended. setText clears the edit's undo history, which I accept for a field this short.

Stepping only rewrites the text in the edit, and the settings are not touched until the dialog is accepted. A test can send key clicks to minRollSecondsEdit and check "5" to "6" with Up, "5" to "4" with Down, no movement past "3" and "15", "20" to "15" with Down, and an empty field to "3". It should also check that Shift+Up leaves the number unchanged, and that a digit typed after a step replaces the number.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,38 @@
 
 using namespace draw_texts;
 
+namespace {
+
+// Lets the Up and Down keys step the whole number in an edit by one, kept within low..high. The
+// edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, int low, int high) : QObject(edit), edit_(edit), low_(low), high_(high) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows of the numeric keypad count too; with any other modifier the key is not ours.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier)) return false;
+        // Unreadable text counts as 0, so the first step from it gives the low bound.
+        const int next = qBound(low_, edit_->text().trimmed().toInt() + step, high_);
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int low_;
+    int high_;
+};
+
+}  // namespace
+
 AntiMisPressDialog::AntiMisPressDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("antiMisPressDialog"));
     setWindowTitle(kAntiMisPressCaption);
@@ -38,6 +71,7 @@
     // equal.
     seconds_->setObjectName(QStringLiteral("minRollSecondsEdit"));
     seconds_->setMaxLength(8);
+    new StepKeys(seconds_, kMinRollSecondsLow, kMinRollSecondsHigh);
     // Wide enough for four digits plus 12 pixels of margin, even though up to eight characters may
     // be typed.
     seconds_->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
